elokep1 reads the station files of a screening strictly one after another on a single thread, so a network of several hundred stations waits on every open and parse in turn while the other cores idle. Large networks should be read using the available cores. Small ones should stay on the calling thread. The tables, the order of the period warnings and the stop that ends a failed run must be the same as today. With a large network, it is acceptable that files are opened from several threads in varying order, and that some files after a failing one are opened too.

elokep1 has one loop over the stations. For each one it checks the listed name, calls read_monthly_station_file and then calls treatable_period. The screening accepts up to 800 stations, so opening and parsing up to 800 text files is probably most of this function's cost, and none of it overlaps. The files do not depend on each other: each call gets one station number s and station_names(s), and the declared contract is that values and month_flags are filled for that station. The arrays already have their extents, so readers of different stations write different elements.

The search is different. treatable_period can write a warning about more than one treatable period, and those messages must stay in station order. A warning for station 2 must also still be written before a stop caused by station 3. I therefore split the loop: the files are read first, possibly on several threads, and then treatable_period runs for each station in turn on the calling thread. Running the search in the workers as well would need its messages to be held back, and the search only goes through month flags already in memory, so it probably gains little.

Stops need the most care. fatal_stop writes its message and ends the run, which must not happen in whichever thread fails first. run.h already has the tool for this: while a DeferredStops lives on a thread, fatal_stop throws a DeferredStop holding a copy of the record. Each reader catches whatever its station throws and stores it as an exception_ptr under that station. The second loop rethrows it when it reaches the station, and carry_out writes the message there. Anything that is not a DeferredStop, such as exhausted memory, leaves elokep1 as the same exception.

Stations are taken from an atomic counter in increasing order, and a failure sets a flag that stops further taking. The flag is tested before a station is taken, so a station once taken is always read. Every station before a failing one has therefore been taken, and the second loop meets the lowest failing station before any unread one. Suppose station 3 of 100 has an unreadable file and station 2 has two candidate periods. Today the warning for station 2 comes first and then the read error for station 3. Under the new code station 7 may already have been read or may have failed as well, but the second loop still gives the warning for 2 and then the stop for 3.

The number of readers is the smaller of station_count / 32 and the hardware concurrency, and the calling thread is one of them. With 800 stations on 8 cores that is 8 readers instead of one. With 4 stations the quotient is 0, no helper starts, and the files are opened in list order up to the first failure, as now. Helpers start from 64 stations on. A hardware concurrency reported as 0 also leaves only the calling thread. I use std::async with its default policy because it may defer a task when no thread can be started. A deferred task then finds no stations left when get is called, so a shortage of threads need not end the run.

Two things still have to be checked outside this function. The station reader must keep no shared mutable state; its declaration suggests that each StationFile owns its stream and FreeReader, so that probably holds. The open observer is also called from several threads for large networks, so an observer that records names in such a test needs its own lock.

A test should compare a network of at least 64 stations with the same stations read in small groups: names, raw values, flags and periods must be equal. A second should put two failing files in a large network and expect the message of the lower station. A third should list a name such as "../x" at station 5 and expect the read-error record with that name, 5 and 0.

@@ -1,5 +1,10 @@
 // Reader of the screened station files, named in "names.dat".
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "precipitation.h"
@@ -31,6 +36,40 @@
   return names;
 }
 
+// Stations per reading thread; a network of less than two such shares is read
+// on the calling thread alone.
+constexpr int kStationsPerReader = 32;
+
+// Calls read(s) for the stations, taken in order by several threads, and
+// returns what each threw (a stop as a DeferredStop), station s at s - 1. After
+// a failure no further station is taken; every station before it has been.
+template <class Read>
+std::vector<std::exception_ptr> read_stations(int station_count, const Read& read) {
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(station_count));
+  std::atomic<int> next{1};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    const DeferredStops deferred;
+    while (!failed) {
+      const int s = next++;
+      if (s > station_count) return;
+      try {
+        read(s);
+      } catch (...) {
+        failures[static_cast<std::size_t>(s - 1)] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const int readers =
+      std::min(station_count / kStationsPerReader, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  for (int i = 1; i < readers; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return failures;
+}
+
 std::string_view without_trailing_blanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
@@ -48,7 +87,8 @@
              MonthFlags& month_flags, const Tuning& tuning, StationNames& station_names, int year_offset) {
   const std::vector<std::string> station_file_names = read_station_file_list(station_count);
   IntVector grade(dim(station_count));  // formed by the search, not kept
-  for (int s = 1; s <= station_count; ++s) {
+  // A station's file fills the rows of that station only.
+  const std::vector<std::exception_ptr> failures = read_stations(station_count, [&](int s) {
     const std::string& listed = station_file_names[static_cast<std::size_t>(s - 1)];
     const std::string_view file_name = without_trailing_blanks(listed);
     // A name that would open a file elsewhere (or none) is a file that cannot
@@ -56,6 +96,15 @@
     if (!plain_file_name(file_name)) fatal_stop(Record() << kScreeningReadErrorText << listed << s << 0);
     read_monthly_station_file({file_name, kScreeningReadErrorText, kScreenedPrecipitationRule, listed}, s,
                               year_count, year_offset, station_names(s), raw_precipitation, month_flags);
+  });
+  // In station order: the warnings of the search, and the first failed reading.
+  for (int s = 1; s <= station_count; ++s) {
+    const std::exception_ptr& failure = failures[static_cast<std::size_t>(s - 1)];
+    try {
+      if (failure) std::rethrow_exception(failure);
+    } catch (const DeferredStop& stop) {
+      stop.carry_out();
+    }
     // The search writes period_start and period_end (year_count and 0 without
     // a period).
     treatable_period(s, year_count, tuning, station_names(s), grade, period_start, period_end, raw_precipitation,
